A row of words that is too long for its window line breaks wherever the right edge falls. The selection bar can then be drawn in the wrong place, and when the row scrolls the window, the remembered word positions no longer match the screen.

Let chooseWord and chooseWordWith continue such a row on further lines, broken between words, with the bar correct also after scrolling. A word whose two following blanks would reach the last column moves down too. Up and Down should select the nearest word one line away. After the choice, the cursor should stand on the row's last line. Rows on one line keep their keys, and choiceKey and cycleChoice keep their results.

chooseWordWith notes where each word starts with whereX() and whereY(), writes the word and two blanks, and goes on to the next word. It never compares the word with the space left on the line. The console wraps a glyph written past the window's right edge, so the edge alone decides where a long row breaks. That may be in the middle of a word, or just before one, in which case the word starts in column 1.

A word in column 1 is the worse case. The bar has a blank on each side of the word, so highlightAt probably starts one column before the noted position, which is column 0 here. gotoXY ignores a place outside the window, so the bar is then drawn wherever the cursor happens to be. The second problem is scrolling. Writing past the window's bottom line moves the text up, but the entries already in positions keep their old rows, so later repaints land one line too low.

As an example, take a window 20 columns wide, the cursor at (1, 1), and the words Deposit, Withdraw and Transfer. Today Deposit is noted at column 2 and Withdraw at column 11. The blanks after Withdraw fill columns 19 and 20, so Transfer is noted at column 1 of row 2. Pressing Left on Deposit wraps to Transfer. The cursor is left just after the repainted Deposit, at about column 10 of row 1, the move to column 0 is ignored, and the bar for Transfer covers Withdraw.

The remedy is to decide about the line before the position is noted. A new helper, fitsOnLine, takes the width from currentWindow() and asks whether the starting column plus the word's length plus 2 is at most that width. In the example, Withdraw would need 11 + 8 + 2 = 21, which is more than 20, so it goes to column 2 of row 2. Transfer would need 12 + 8 + 2 = 22 and goes to column 2 of row 3. Pressing Left on Deposit then puts the bar on row 3, where Transfer stands.

The 2 in that sum stands for the blanks written after every word, and it keeps the last column free. A looser test would let the bar's right blank, or the blank written on acceptance, fall in the last column. That could take the cursor to the next line and, at the bottom of the window, scroll after the positions are settled. The price is that a word which today just fits with its blanks in the last columns moves down a line. The six words of the opening menu end their blanks in column 75 when the row starts in column 1, so that row stays on one line in a window of 80 columns.

I prefer tracking the scroll to reserving lines in advance. startNextLine checks whether whereY() equals windowHeight(). If so, the coming line end scrolls the window by one, and it lowers the row of each noted position by one. Then it writes the line end and the leading blank, so the first word of a further line starts in column 2 with room for the bar. Since fitting words never write in the last column, this line end is the only place where such a row scrolls the window.

A word that already starts in column 2 gains nothing from a new line, so the break is only made when whereX() is greater than 2. Without that condition, a word wider than the window would leave a useless empty line above it. Such a word still wraps by itself, as it does today, and a row with more lines than the window is high still loses its top lines. Both would need a different kind of menu, and I leave them alone.

Once a row has several lines, Left and Right alone are slow, and people expect Up and Down to work. selectionOnLine looks at the words whose row is one above or below the selected word and takes the one with the nearest starting column. On a tie the word further left wins, because a later word must be strictly nearer to replace it. When there is no line in that direction, the selection stays. On a one-line row Up and Down therefore do nothing, which is also what the present code does with any scan code other than K and M.

The awkward part is where the scan code is read. choiceKey reads it itself with readKey() after a key of 0, and it knows the number of hot keys but no positions. Its signature is declared for other files, so I do not want to change it. Calling readKey() first and then passing a 0 to choiceKey would make choiceKey wait for yet another key. I therefore move the handling of K and M into scanCodeStep. choiceKey calls it with the code it has read, and a new rowKey, used only by the row menu, reads the code, handles H and P, and hands every other code to scanCodeStep.

With this split, choiceKey returns the same steps as before for the same keys, including an unchanged selection for H and P. cycleChoice depends on choiceKey and shows one word at a time, so it has no lines to move between and needs no change. Keys other than 0 go from rowKey straight to choiceKey, so Space, Backspace, Enter and the hot letters keep their meaning in the row.

The end of the choice needs care too. Today the cursor stays just after the chosen word and two blanks, which is fine while the row has one line. If the chosen word is on an upper line, the caller's next output would run over the lower lines. So, when the chosen word's row differs from the last word's row, the cursor goes to the place after the last word and its two blanks. A choice on the last line, and so any choice in a one-line row, leaves the cursor where it is today.

Tests should pin down the 20-column example: the three starting places, the bar after Left, Down from Deposit to Withdraw, and Up on the first line changing nothing. The same row started on the bottom line of the window should show each bar on its own word after two scrolls. Taking Deposit by its hot letter should leave the cursor on the line of Transfer. A one-line row should be checked as well, with the same screen and cursor as today and with Up and Down having no effect.

@@ -1,11 +1,14 @@
 /*
  * Runs both menus as a loop of draw, wait for a key, and let choiceKey work out the new selection
  * and whether it is final. chooseWordWith notes where each word starts and then repaints only the
- * word left and the word reached, while cycleChoice redraws its one spot. Selections count from 1
- * and the vectors from 0. words and hotKeys are paired by position and must be equally long, with
- * at least one word.
+ * word left and the word reached, while cycleChoice redraws its one spot. A row too long for its
+ * line goes on below, broken between words, and Up and Down move between its lines. Selections
+ * count from 1 and the vectors from 0. words and hotKeys are paired by position and must be
+ * equally long, with at least one word.
  */
 #include "console/word_choice.h"
+
+#include <cstdlib>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -56,19 +59,66 @@
 // Takes a selection at most one step outside the row: of 4 words, 0 becomes 4 and 5 becomes 1.
 int wrap(int selection, int count) { return selection < 1 ? count : selection > count ? 1 : selection; }
 
+// Whether the word can start at `column` of the current line. The two blanks after it must end
+// before the last column: a glyph there may take the cursor to the next line, and at the bottom
+// of the window that scrolls.
+bool fitsOnLine(int column, const std::string& word) {
+  ConsoleWindow window = currentWindow();
+  int width = window.right - window.left + 1;
+  return column + static_cast<int>(word.size()) + 2 <= width;
+}
+
+// Goes on to the next line of the row. At the bottom of the window this scrolls, and the words
+// already placed move up with the text.
+void startNextLine(std::vector<Position>& positions) {
+  if (whereY() == windowHeight())
+    for (Position& p : positions) --p.row;
+  writeLine();
+  writeChar(' ');
+}
+
+// The word one line up (direction -1) or down (1) that starts nearest to the selected one; the
+// selection stays when the row has no line there.
+int selectionOnLine(const std::vector<Position>& positions, int selection, int direction) {
+  const Position& from = positions[selection - 1];
+  int nearest = selection;
+  int nearestDistance = screenColumns;
+  for (int i = 1; i <= static_cast<int>(positions.size()); ++i) {
+    const Position& p = positions[i - 1];
+    if (p.row != from.row + direction) continue;
+    int distance = std::abs(p.column - from.column);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The step for a scan code that both menus know: K is left and M is right.
+ChoiceStep scanCodeStep(int scanCode, int selection, int count) {
+  if (scanCode == 'K') return {wrap(selection - 1, count), false};
+  if (scanCode == 'M') return {wrap(selection + 1, count), false};
+  return {selection, false};
+}
+
+// choiceKey for a row of words, where the scan codes H (up) and P (down) change the line.
+ChoiceStep rowKey(int key, int selection, const std::string& hotKeys, const std::vector<Position>& positions) {
+  if (key != 0) return choiceKey(key, selection, hotKeys);
+  int scanCode = upperKey(readKey());
+  if (scanCode == 'H') return {selectionOnLine(positions, selection, -1), false};
+  if (scanCode == 'P') return {selectionOnLine(positions, selection, 1), false};
+  return scanCodeStep(scanCode, selection, static_cast<int>(hotKeys.size()));
+}
+
 }  // namespace
 
 ChoiceStep choiceKey(int key, int selection, const std::string& hotKeys) {
   int count = static_cast<int>(hotKeys.size());
   key = upperKey(key);
-  // An arrow key comes as 0 and then a scan code, K for left and M for right. The code must be
-  // read here, or it would pass for a letter on the next call.
-  if (key == 0) {
-    int scanCode = upperKey(readKey());
-    if (scanCode == 'K') return {wrap(selection - 1, count), false};
-    if (scanCode == 'M') return {wrap(selection + 1, count), false};
-    return {selection, false};
-  }
+  // An arrow key comes as 0 and then a scan code. The code must be read here, or it would pass
+  // for a letter on the next call.
+  if (key == 0) return scanCodeStep(upperKey(readKey()), selection, count);
   if (key == ' ') return {wrap(selection + 1, count), false};
   if (key == 8) return {wrap(selection - 1, count), false};
   if (key == 13) return {selection, true};
@@ -88,6 +138,8 @@
   std::vector<Position> positions;
   writeChar(' ');
   for (int i = 0; i < count; ++i) {
+    // A word already in column 2 would get no more room on a new line.
+    if (whereX() > 2 && !fitsOnLine(whereX(), words[i])) startNextLine(positions);
     positions.push_back({whereX(), whereY()});
     writeWordPlain(words[i], hotKeys[i]);
     writeText("  ");
@@ -95,7 +147,7 @@
   int selection = 1;
   highlightAt(positions[0], words[0]);
   for (;;) {
-    ChoiceStep step = choiceKey(nextKey(), selection, hotKeys);
+    ChoiceStep step = rowKey(nextKey(), selection, hotKeys, positions);
     if (step.selection != selection) {
       unhighlightAt(positions[selection - 1], words[selection - 1], hotKeys[selection - 1]);
       selection = step.selection;
@@ -105,6 +157,11 @@
       // A hot letter may take a word other than the highlighted one; show the one taken.
       textBackground(colour::black);
       writeChar(' ');
+      // From an upper line the cursor goes to the row's end, or the caller's next output would
+      // run over the lines below.
+      const Position& last = positions.back();
+      if (positions[selection - 1].row != last.row)
+        gotoXY(last.column + static_cast<int>(words.back().size()) + 2, last.row);
       return hotKeys[selection - 1];
     }
   }
